Text changes can lose part of what they should draw. The square around the anchor that limits the drawing is sized at 1.2 times the longer side of the text block. A nearly square block anchored near a corner and turned by 45 degrees can reach past it, so its last letters are cut off. The square also ignores the shadow blur, so a strongly blurred shadow ends in a hard straight edge. The turned lines and their faded shadow should appear complete wherever they lie on the picture. Texts that already fit must keep today's drawing area and line positions.

The limit on what gets drawn is `area`. Today it runs `reach` pixels to each side of `TextLeft` and `TextTop` and is clipped to the picture. `reach` is `m + std::abs(o)`, where `m` is 1.2 times the larger of `bw` and `bh`. The comment above it promises room for the block turned at any angle plus the shadow, and neither half of that promise holds in general.

The first half fails on plain geometry. If the block starts at the anchor, its far corner is a full diagonal away, and for a square block the diagonal is about 1.41 times the side. Take `s` = 12, so `h` is 16, with three lines, `bw` = 44, `Angle` = 450 and an `offset` of (0, 0). Then `bh` is 44 and `m` is 53, so without a shadow offset the area ends 53 pixels to the right of the anchor. The last line starts at v = 28. If the font's height is 18, the bottom right corner of its cell is at u = 44 and v = 46, which turns to x ≈ 63.6. The end of that line therefore lies outside the area.

The second half fails because `shadowSigma` plays no part in `reach`. Take `s` = 100, one line with `bw` = 60, `Shadow` = 10, `ShadowBlur` = 100 and `Angle` = 0, again with a zero `offset`. That gives `bh` = 100, `m` = 120, `o` = 10 and a sigma of 100. The area stops 130 pixels right of the anchor, while the shifted letters end at about 70. The edge is then only 0.6 sigma away from them, where the shadow is still clearly visible, so it breaks off in a straight line.

Simply raising 1.2 to 1.5 would cover the diagonal in the first example. It would still be a guess about `offset` and about the overhang of the font's cells, and it would enlarge the area for every text, including those that fit. I prefer to measure what the lines really occupy. For that I turn the four corners of each line's cell with the same formula that positions the line, and take the box around them. The cell runs from `lineTop(i)` down by `metrics.height()`, because the font's cell can be taller than the line pitch `h`. Sideways I widen it with `metrics.boundingRect`, since italic letters can stick out of their advance width.

The formulas for a line's start and for the turn now have two users, the measurement and `place`. If each kept its own copy, a later fix to the alignment could make the area and the letters disagree. I therefore define `lineLeft`, `lineTop`, `turnedX` and `turnedY` once, ahead of both, and `phi` has to move up with them. `place` adds `du` and `dv` before the turn exactly as it does now, so the alignment rules and the rounding of the positions stay as they are.

Around the measured box I leave 2 pixels for rounded line positions and for the 3 x 3 smoothing of the mask. When the shadow has any opacity, the offset and three sigmas are added. Three sigmas past a straight edge, a Gaussian leaves about 0.00135 of the full value, roughly 0.34 of 255, which rounds to nothing. A negative `ShadowBlur` adds no spread, and with a shadow opacity of 0 only the 2 pixels remain.

The present square stays as a minimum on every side. A line with `bw` = 100 at `s` = 12, with `Angle` = 0, no shadow and a zero `offset`, has `m` = 120, while its box plus the margin ends at 102, so the right edge stays where it is. In the first example the right edge moves from 53 to 66 pixels past the anchor. In the second it moves from 130 to 372, because 60 for the line, 10 for the offset, 300 for the blur and 2 for rounding add up to that.

I clamp all four sides to the picture in double before converting them to int, so a very large blur cannot push a side out of range. The test for an area narrower or lower than 10 pixels stays, but a larger area can now pass it. An anchor outside the picture whose shadow reaches in may therefore paint where nothing was painted before, which is intended. A larger area probably costs more blur time, but it is never larger than the picture.

A test should draw a nearly square block at `Angle` = 450 on a roomy picture and find coloured pixels beyond the old square. A second one should use a large `ShadowBlur` and check that the shadow goes on past `m + std::abs(o)` without a jump. A third should compare a wide, unblurred line with its present output. The exact widths depend on the installed fonts, so these checks are better derived from `QFontMetrics` than from fixed numbers.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -30,9 +31,12 @@
   const QFont font = CaptionFont(fontSpec, h);
   const QFontMetrics metrics(font);
   std::vector<int> widths;
+  std::vector<QRect> inks;  // the letters' own boxes, which may overhang the advance width
   int bw = 0;
   for (const std::string& line : Text) {
-    widths.push_back(metrics.horizontalAdvance(QString::fromStdString(line)));
+    const QString text = QString::fromStdString(line);
+    widths.push_back(metrics.horizontalAdvance(text));
+    inks.push_back(metrics.boundingRect(text));
     bw = std::max(bw, widths.back());
   }
   if (bw <= 0) return 0;
@@ -41,33 +45,56 @@
   const int bh = n * h - (h - s);
   // Brings the anchor into 0..8 even for negative values, so -1 becomes 8.
   const CaptionPoint offset = CaptionBlockOffset(((Ankor % 9) + 9) % 9, Angle, bw, bh);
+  // Where line i starts in the unturned block, relative to the anchor. Alignment 1 aligns the
+  // lines to the right, 2 centres them, and any other value aligns them to the left.
+  auto lineLeft = [&](int i) {
+    const int space = bw - widths[size_t(i)];
+    return offset.x + (Alignment == 1 ? space : Alignment == 2 ? space / 2 : 0);
+  };
+  auto lineTop = [&](int i) { return i * h - (h - s) + offset.y; };
+  // Angle counts tenths of a degree; its sign is flipped for the rotation of the line positions.
+  const double phi = -Angle * M_PI / 1800;
+  auto turnedX = [&](double u, double v) { return std::cos(phi) * u - std::sin(phi) * v; };
+  auto turnedY = [&](double u, double v) { return std::sin(phi) * u + std::cos(phi) * v; };
   // The shadow offset is a percentage of the font size, rounded to whole pixels.
   const int o = static_cast<int>(std::lrint(s * double(Shadow) / 100));
   const double shadowSigma = s * double(ShadowBlur) / 100;
   const int textOpac = std::clamp(Opacity, 0, 100), shadowOpac = std::clamp(ShadowOpacity, 0, 100);
   const int m = static_cast<int>(std::lrint(1.2 * std::max(bw, bh)));
-  const int reach = m + std::abs(o);
-  // The drawing area is a square around the anchor, large enough for the block turned at any angle
-  // plus the shadow, clipped to the picture.
-  const Rect area{std::max(0, TextLeft - reach), std::max(0, TextTop - reach), std::min(W, TextLeft + reach),
-                  std::min(H, TextTop + reach)};
+  // The box around the turned cells of all lines, relative to the anchor.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < n; ++i) {
+    const QRect& ink = inks[size_t(i)];
+    const int u0 = lineLeft(i) + std::min(0, ink.x());
+    const int u1 = lineLeft(i) + std::max(widths[size_t(i)], ink.x() + ink.width());
+    for (const int u : {u0, u1}) {
+      for (const int v : {lineTop(i), lineTop(i) + metrics.height()}) {
+        left = std::min(left, turnedX(u, v)), right = std::max(right, turnedX(u, v));
+        top = std::min(top, turnedY(u, v)), bottom = std::max(bottom, turnedY(u, v));
+      }
+    }
+  }
+  // Two pixels for rounding and the smoothed mask; three sigmas out, the blurred shadow is gone.
+  const double margin = 2 + (shadowOpac > 0 ? std::abs(o) + 3 * std::max(0.0, shadowSigma) : 0);
+  const double reach = m + std::abs(o);
+  // The drawing area is a square around the anchor, extended on each side where the turned lines
+  // or their shadow go further, clipped to the picture.
+  auto clip = [](double position, int limit) { return static_cast<int>(std::clamp(position, 0.0, double(limit))); };
+  const Rect area{clip(std::floor(TextLeft + std::min(-reach, left - margin)), W),
+                  clip(std::floor(TextTop + std::min(-reach, top - margin)), H),
+                  clip(std::ceil(TextLeft + std::max(reach, right + margin)), W),
+                  clip(std::ceil(TextTop + std::max(reach, bottom + margin)), H)};
   if (area.Width() < 10 || area.Height() < 10) return 0;
   const double degrees = Angle / 10.0;
-  // Angle counts tenths of a degree; its sign is flipped for the rotation of the line positions.
-  const double phi = -Angle * M_PI / 1800;
   auto place = [&](int du, int dv) {
     std::vector<LinePlacement> out;
     for (int i = 0; i < n; ++i) {
-      // Alignment 1 aligns the lines to the right, 2 centres them, and any other value aligns them
-      // to the left.
-      const int lineX = Alignment == 1 ? bw - widths[size_t(i)] : Alignment == 2 ? (bw - widths[size_t(i)]) / 2 : 0;
-      const double u = lineX + offset.x + du;
-      const double v = i * h - (h - s) + offset.y + dv;
+      const double u = lineLeft(i) + du, v = lineTop(i) + dv;
       // Each line's corner is turned by phi around the anchor and then made relative to the area's
       // top left corner.
       out.push_back({QString::fromStdString(Text[size_t(i)]),
-                     TextLeft + static_cast<int>(std::lrint(std::cos(phi) * u - std::sin(phi) * v)) - area.left,
-                     TextTop + static_cast<int>(std::lrint(std::sin(phi) * u + std::cos(phi) * v)) - area.top});
+                     TextLeft + static_cast<int>(std::lrint(turnedX(u, v))) - area.left,
+                     TextTop + static_cast<int>(std::lrint(turnedY(u, v))) - area.top});
     }
     return out;
   };
